A script for the window driver has no way to run the same steps several times. Pressing a key twenty times, or opening and closing a dialog ten times, means copying the lines, which makes scripts long and hard to change. Please let a script wrap lines in `repeat N` and `end` so that they run N times, with blocks allowed inside blocks. Texts and file names inside a block should be able to carry the pass number, written `{pass}` and counted from 1, so that screenshots do not overwrite each other. Mistakes in blocks should be reported with a line number, and nested counts must not exhaust memory. Existing scripts must read as before.

ReadScript goes through the text line by line. Each line that is neither blank nor a comment is split by Tokenize and handed to ReadLine, and the resulting ScriptCommand is pushed onto commands. One line therefore gives exactly one command or a failure. Nothing in that loop remembers an earlier line, so a group of lines cannot be treated as a unit.

The table kCommands has no row for repeat or end either. For a script of the three lines `repeat 3`, `key tab` and `end`, ReadLine probably refuses the first word as an unknown command. ReadScript then returns false with an error that starts with `line 1: `, and commands is empty. To get three presses, the author has to write `key tab` three times.

There are two places where repetition could live. One is the code that carries the script out, which would need a new command kind and some notion of jumping back. The other is the reader, which can write the block out as ordinary commands. I choose the reader, because N copies of a command mean exactly what N copies of its line mean today. ScriptCommand::Kind stays as it is, and whatever consumes the vector keeps receiving a flat list.

Since neither word ever becomes a command, I keep both out of kCommands and say so in the comment above the table. A row there would need a Kind that does not exist, or would have to borrow an unrelated one. Instead, ReadScript checks the first token after Tokenize and sends these two words to a separate function, ReadBlockLine. Every other line still goes to ReadLine with the same arguments. The comparison is case-sensitive, so `Repeat` is not a block word.

ReadBlockLine needs some state between lines, namely which repeat lines are still open. A vector of OpenBlock used as a stack is enough. Each entry holds the line number for messages, the count, and the index in commands where the block begins. An end line always closes the last entry, which gives nesting without recursion. When the inner block closes, its copies are already in commands, so the outer block simply treats them as part of its own body.

Expansion at the end line is then short. The body is everything from block.first to the end of commands, and I append copies until it stands there block.times times. I push by index rather than insert a range, because vector::insert does not allow iterators into the same vector, while push_back with one of the vector's own elements is well defined even when it reallocates. Each copy keeps its line member, so a later message about a command still names the script line the author wrote.

Plain copies would leave one awkward result. With `screenshot class=Edit shot.png` inside a block, every pass would name the same file. That is why the pass number has to be available. FillPass replaces `{pass}` in the text-valued members of a command: text, file, treePath, the names in files, and the class, text and contains conditions of each window step. It runs after all copies are made, since filling the first pass earlier would copy the number 1 into the others.

Take the lines `repeat 3`, `screenshot class=Edit shot-{pass}.png` and `end`. With the new code the result is three commands, all with line 2, whose file members are `shot-1.png`, `shot-2.png` and `shot-3.png`. With `repeat 1` there is one command and its file is `shot-1.png`. In nested blocks the inner end is read first, so a mark in the inner block takes the inner pass number, while a mark outside the inner block takes the outer one.

The mark is filled only when a block closes, so a script without repeat that types `{pass}` literally still types it. Numeric values are a different matter. They are parsed while the line is read, before any pass exists, so `nth={pass}` is refused as not being a number. I accept that, because the request concerns texts and file names, and deferring number parsing would mean reading the body again on every pass.

Memory needs a real limit, because nested counts multiply and a few short lines could ask for millions of commands. A single count may run from 1 to 1000, and a block may not make the whole list longer than 10000 commands. I check this before copying and use division, so that the multiplication cannot overflow. For example, one command in a block of 10 inside a block of 1000 passes: the body is 10, the room is 9990, and 9990 / 999 is 10. With 11 inside, the room is 9989, the quotient is 9, and the end line is refused.

The limit applies only when copies are actually to be made. A long script without blocks never reaches the check, and a block with count 1 makes no copies, so the copies > 0 condition skips it and also avoids a division by zero. An empty block is accepted and yields nothing. That helps when somebody comments out the body while working on a script, and there is no ambiguity about what it means.

The remaining mistakes each need a message. A missing, malformed or out-of-range count, a stray word after end, and an end with no open repeat all fail on their own line through the existing error path, which adds the line number and escapes control characters. A repeat that is never closed can only be noticed after the last line, so ReadScript checks for it after the loop and reports the line of the repeat itself, which is more useful than the last line of the file.

This affects what commands holds after a failure. For a bad line it still holds what came before that line, with an open block present once. For an unclosed repeat it holds the commands of the whole script, because they were all read before the problem became known. Session.cpp tests the return value of ReadScript, so I expect the partial list to matter little, but the comment should state it correctly. A line that holds nothing but a byte order mark still takes the failing branch, since an empty token list is tested before the first token is looked at.

Tests should pin down the simple block with its count, line numbers and file names, and a nested block such as `repeat 2` around `key down` and an inner `repeat 3` of `key tab`, which gives 8 commands. They should also cover counts 0 and 1001, an end without a repeat, and an unclosed repeat reported at its own line. The 10 and 11 cases above fix the limit on both sides, and a `{pass}` outside any block should come through unchanged. The existing fuzz test also calls ReadScript, so the size check matters there as well.

@@ -5,7 +5,9 @@
  * Selector keys (class=, id=, text=, contains=, nth=, visible=) build WindowStep entries, with >
  * starting the next step, and which other keys a command accepts depends on its kind and on its
  * table entry's window and waits flags. DescribeWindow writes a path back in the same syntax for
- * messages. Reading stops at the first bad line.
+ * messages. The lines repeat N and end do not go to ReadLine: ReadBlockLine takes them and writes
+ * the commands between them out N times, so the result is always a flat list. Reading stops at the
+ * first bad line.
  */
 #include "devhost/Script.h"
 
@@ -163,6 +165,7 @@
 // command. count, rects, exists and windows take a window but look only once, so their waits flag
 // is false and timeout= is an unexpected word for them. returned has no window but still takes a
 // timeout.
+// repeat and end have no row here, because they never become a command; ReadBlockLine reads them.
 const CommandName kCommands[] = {
     {L"wait", ScriptCommand::Kind::Wait, true, true},
     {L"gone", ScriptCommand::Kind::Gone, true, true},
@@ -223,6 +226,93 @@
            kind == ScriptCommand::Kind::TreeCollapse || kind == ScriptCommand::Kind::TreeRightClick;
 }
 
+// The largest count of one repeat line, and the most commands a script may grow to by repeating.
+// Nested counts multiply, so without the second limit a few short lines could fill the memory.
+const int kMaxRepeat = 1000;
+const std::size_t kMaxRepeatedCommands = 10000;
+
+// Stands for the number of the current pass, from 1, in the texts of a repeated command.
+const std::wstring_view kPassMark = L"{pass}";
+
+// A repeat line whose end has not been read yet.
+struct OpenBlock {
+    int line;          // the line of the repeat, for messages
+    int times;         // how often the block runs in all
+    std::size_t first; // where the block's first command stands, or will stand, in commands
+};
+
+// Puts the pass number in place of every kPassMark in the command's texts. Numbers such as nth=
+// are parsed before this runs, so they cannot hold the mark.
+void FillPass(ScriptCommand& command, int pass) {
+    const std::wstring number = std::to_wstring(pass);
+    auto fill = [&](std::wstring& text) {
+        std::size_t at = text.find(kPassMark);
+        while (at != std::wstring::npos) {
+            text.replace(at, kPassMark.size(), number);
+            at = text.find(kPassMark, at + number.size());
+        }
+    };
+    fill(command.text);
+    fill(command.file);
+    fill(command.treePath);
+    for (std::wstring& file : command.files)
+        fill(file);
+    for (WindowStep& step : command.window) {
+        fill(step.className);
+        fill(step.text);
+        fill(step.contains);
+    }
+}
+
+// Tells the two block words from commands. Like command names, they are compared as written.
+bool IsBlockLine(const std::vector<std::wstring>& tokens) {
+    return tokens[0] == L"repeat" || tokens[0] == L"end";
+}
+
+// Reads a repeat or an end line. repeat only opens a block; end closes the innermost open one and
+// writes its commands out. The copies keep their line numbers. An inner block is already written
+// out when the outer one ends, so its marks hold the inner pass number.
+bool ReadBlockLine(const std::vector<std::wstring>& tokens, int lineNumber, std::vector<OpenBlock>& blocks,
+                   std::vector<ScriptCommand>& commands, std::wstring& error) {
+    if (tokens[0] == L"repeat") {
+        OpenBlock block{lineNumber, 0, commands.size()};
+        if (tokens.size() != 2 || !ParseInt(tokens[1], block.times) || block.times < 1 ||
+            block.times > kMaxRepeat) {
+            error = L"repeat takes a number from 1 to " + std::to_wstring(kMaxRepeat);
+            return false;
+        }
+        blocks.push_back(block);
+        return true;
+    }
+    if (tokens.size() != 1) {
+        error = L"unexpected " + tokens[1];
+        return false;
+    }
+    if (blocks.empty()) {
+        error = L"end without a repeat before it";
+        return false;
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    // An empty block is fine and yields nothing. The limit is checked before anything is copied,
+    // by division, so that the product cannot overflow.
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+    const std::size_t room =
+        commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    if (copies > 0 && length > room / copies) {
+        error = L"the repeat on line " + std::to_wstring(block.line) + L" makes the script longer than " +
+                std::to_wstring(kMaxRepeatedCommands) + L" commands";
+        return false;
+    }
+    for (std::size_t i = 0; i < length * copies; ++i)
+        commands.push_back(commands[block.first + i]);
+    // The marks are filled only now, as the copies above need them intact.
+    for (std::size_t i = block.first; i < commands.size(); ++i)
+        FillPass(commands[i], static_cast<int>((i - block.first) / length) + 1);
+    return true;
+}
+
 // Fills command from the tokens of one line; tokens is never empty here, as ReadScript checks this
 // first. Keys match without regard to case, while values keep theirs. A key a command does not
 // take is not an error by itself: it falls through to the positional words, where the command's
@@ -542,10 +632,12 @@
 
 bool ReadScript(std::wstring_view text, std::vector<ScriptCommand>& commands, std::wstring& error) {
     // commands is cleared first, so after a failure it holds the commands of the lines before the
-    // bad one. Lines are split on newline only, and a carriage return before it counts as a blank.
-    // Line numbers count every line, blank and comment lines included. A last line without a
-    // newline is still read.
+    // bad one, with a block that is still open in it once. A repeat without an end is noticed only
+    // after the last line, so commands then holds the whole script. Lines are split on newline
+    // only, and a carriage return before it counts as a blank. Line numbers count every line, blank
+    // and comment lines included. A last line without a newline is still read.
     commands.clear();
+    std::vector<OpenBlock> blocks;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -564,16 +656,24 @@
                 ++first;
             ScriptCommand command;
             command.line = lineNumber;
-            if (!Tokenize(line.substr(first), tokens, message) || tokens.empty() ||
-                !ReadLine(tokens, command, message)) {
+            const bool split = Tokenize(line.substr(first), tokens, message) && !tokens.empty();
+            const bool blockLine = split && IsBlockLine(tokens);
+            if (!split || !(blockLine ? ReadBlockLine(tokens, lineNumber, blocks, commands, message)
+                                      : ReadLine(tokens, command, message))) {
                 error = L"line " + std::to_wstring(lineNumber) + L": " + EscapeControls(message);
                 return false;
             }
-            commands.push_back(std::move(command));
+            if (!blockLine)
+                commands.push_back(std::move(command));
         }
         if (end == std::wstring_view::npos)
             break;
         start = end + 1;
+    }
+    // The message names the line of the repeat, since the missing end has no line of its own.
+    if (!blocks.empty()) {
+        error = L"line " + std::to_wstring(blocks.back().line) + L": repeat without an end after it";
+        return false;
     }
     return true;
 }
